The Reserved slots of CExtInterface that return a fixed integer are spread through the file as 28 bodies of identical shape, mixed in with the defaults that carry real meaning. Nearly all of them return 0, but one returns -1 and another returns 1, and a reader only learns this by scrolling past every one. Make the fixed answers readable together in one place, with the two exceptions easy to spot and the operations that mean something no longer buried between them. Each slot must keep its name, its signature and the value it returns today.

CExtInterface is an ordered table of operations, and the Reserved slots exist to keep that order. Their default bodies hold no logic: each takes no argument and, Reserved22 apart, returns one integer constant. There are 28 of them with this exact signature, from Reserved07 to Reserved90, and each spends at least three lines and a blank line on saying a single number.

The cost is in reading. The bodies stand in twelve separate runs, some of one function and one of seven, from Reserved58 to Reserved64. Between those runs sit defaults whose answers were chosen with care, such as the empty optional of GetFileLabel or the failure of ConnectToApplication. Someone looking for what a model inherits has to page through the constants to find the operations that matter.

The second problem is that the constants are not all equal. Reserved23 returns -1 and Reserved35 returns 1, while the other 26 return 0. Each exception has a comment inside its own body, but that comment helps only a reader who has already found the function. The opening comment of the file says just that Reserved slots return fixed integers, which gives no hint that two of them differ.

What I want is a single list with one line per slot, giving its name and its answer. In such a list -1 and 1 stand out in a column of zeros, and a short remark beside each of the two keeps the warning that their bodies carry today. The natural place is the end of the file, where Reserved90 already stands.

Plain functions moved to the end would gather them but save nothing: 28 bodies would still take more than a hundred lines, and the odd values would still be hard to see. A constexpr lookup from slot number to answer has the same weakness, because every virtual function still needs its own definition to call the lookup. The answers would then live in one place and the bodies in another.

Only the preprocessor can produce a member function definition from a name, so I accept a small macro, RESERVED_SLOT. It takes the name and the answer and expands to the same definition that is written out now, with std::int32_t as the return type and CExtInterface as the class. Its body is one return statement, so there is nothing in it to debug. I write the list without semicolons, because a stray semicolon after a function definition can draw a pedantic warning.

I considered passing only the number and pasting it onto Reserved. That is shorter, but then a search for Reserved47 in this file would find nothing, and these slots are mostly looked up by name. With the whole name as the argument, the search lands on the line that gives the answer, and the macro needs no token pasting.

Using the macro in place, where each function stands now, would preserve one strict order through the file. It would also leave the answers scattered, which is the main complaint. I prefer the list, and I make the opening comment say how the file is arranged: the integer slots stand together at the end, and every other body follows the order of the interface.

That order is a contract, so it matters that moving definitions cannot disturb it. The layout of the virtual table comes from the declarations in the class, not from where the bodies appear in the source file. Reserved07 is also the first virtual function of the class that is not pure, and on common ABIs its definition decides which object file carries the table. It remains defined in this same translation unit, so that does not shift either.

Five Reserved slots do not fit the list, and a reader who notices the gaps should find the reason beside it. Reserved08, Reserved11, Reserved12 and Reserved13 are pure virtual, so there is no default to write. Reserved22 returns a Partial that pairs a zero with the "nothing to give" error, so it keeps its own body among the other defaults. The comment above the list names all five.

A macro ignores namespaces, so I define it directly above the list and undefine it directly below. Nothing after it in the file, which is only the closing of namespace model, can pick it up by accident. The name is plain enough for the few lines in which it lives.

Most slips in such a list are caught by the tools. A misspelt name is not declared in CExtInterface and fails to compile, and a slot entered twice is a redefinition. A slot left out leaves an undefined virtual function, which normally shows at link time. A wrong number is the one mistake that goes through silently, so I check the values against the present bodies one at a time.

For a concrete model that overrides neither slot, a call to Reserved23() gives -1 today and gives -1 from the line RESERVED_SLOT(Reserved23, -1). Reserved35() gives 1 in both cases, and Reserved60() gives 0 in both cases. A model that overrides one of these functions is unaffected, since the signatures and the declarations are as before.

A test should therefore pin the integer of each of the 28 slots through a small concrete model, with -1 for Reserved23 and 1 for Reserved35 spelled out. The interface tests already compare slots with expected results by number, so they probably cover many of these, but whether every Reserved slot has a row still has to be checked. No caller should notice anything, so any expectation that has to change would point to a mistake in the list.

@@ -2,7 +2,8 @@
  * Supplies the default bodies for the CExtInterface slots that are not pure virtual; a concrete
  * model overrides the ones it supports. Operations with nothing to do answer Success. Queries with
  * no value to give answer through Nothing(), a failure with an empty message and the kNone result.
- * Reserved slots return fixed integers. ConnectToApplication is the only default that fails with a
+ * The Reserved slots that return a fixed integer stand together at the end; every other body
+ * follows the order of the interface. ConnectToApplication is the only default that fails with a
  * message.
  */
 #include "model/ext_interface.h"
@@ -19,18 +20,10 @@
 
 }  // namespace
 
-std::int32_t CExtInterface::Reserved07() {
-  return 0;
-}
-
 outcome::Error CExtInterface::OpenCaseWorkbook() {
   // Success without opening anything, so a caller that opens the workbook goes on as if it were
   // open.
   return outcome::Error::Success();
-}
-
-std::int32_t CExtInterface::Reserved20() {
-  return 0;
 }
 
 // No data server: the empty text (the host never reads stale text), and
@@ -46,11 +39,6 @@
   return {0, Nothing()};
 }
 
-std::int32_t CExtInterface::Reserved23() {
-  // Unlike most Reserved slots, which return 0, this one returns -1.
-  return -1;
-}
-
 outcome::Error CExtInterface::SetDataServerValue(const casedata::TagWrite& /*write*/) {
   // The write is not taken: the answer is "nothing to give", not success.
   return Nothing();
@@ -66,18 +54,6 @@
   return Nothing();
 }
 
-std::int32_t CExtInterface::Reserved27() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved28() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved29() {
-  return 0;
-}
-
 outcome::Error CExtInterface::ReloadWorkbook() {
   return outcome::Error::Success();
 }
@@ -92,16 +68,7 @@
   return outcome::Error::Success();
 }
 
-std::int32_t CExtInterface::Reserved33() {
-  return 0;
-}
-
 void CExtInterface::ChangeFileDirectory(const std::string& /*directory*/) {}
-
-std::int32_t CExtInterface::Reserved35() {
-  // This Reserved slot returns 1, not 0.
-  return 1;
-}
 
 std::optional<double> CExtInterface::GetNextEvent() {
   // nullopt means no event is set.
@@ -148,32 +115,8 @@
 // The base class keeps neither the path nor the flag.
 void CExtInterface::SetModelDataFile(const char* /*path*/, bool /*flag*/) {}
 
-std::int32_t CExtInterface::Reserved47() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved48() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved49() {
-  return 0;
-}
-
 std::optional<std::string> CExtInterface::GetFileLabel() {
   return std::nullopt;
-}
-
-std::int32_t CExtInterface::Reserved51() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved52() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved53() {
-  return 0;
 }
 
 outcome::Error CExtInterface::StartApplication() {
@@ -194,34 +137,6 @@
                                           std::uint8_t /*flag*/,
                                           const std::vector<std::string>& /*texts*/) {
   // The description is left untouched, and 0 is returned even when it is null.
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved58() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved59() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved60() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved61() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved62() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved63() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved64() {
   return 0;
 }
 
@@ -237,10 +152,6 @@
   return outcome::Error::Success();
 }
 
-std::int32_t CExtInterface::Reserved67() {
-  return 0;
-}
-
 casedata::ItemReading CExtInterface::GetObjectiveFunction() {
   // Each ItemReading getter here returns a value-initialised reading.
   return {};
@@ -269,26 +180,6 @@
 
 // Every mask is accepted and nothing is cleared.
 void CExtInterface::ClearOptimisation(std::int32_t /*mask*/) {}
-
-std::int32_t CExtInterface::Reserved75() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved76() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved77() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved78() {
-  return 0;
-}
-
-std::int32_t CExtInterface::Reserved79() {
-  return 0;
-}
 
 outcome::Error CExtInterface::EditPublishedVariables(values::WindowHandle /*window*/) {
   return outcome::Error::Success();
@@ -342,8 +233,47 @@
   return outcome::Error::Success();
 }
 
-std::int32_t CExtInterface::Reserved90() {
-  return 0;
-}
+// The Reserved slots that return a fixed integer, in the order of the interface: each line names
+// the slot and what it returns. Five Reserved slots are not in the list: Reserved08, Reserved11,
+// Reserved12 and Reserved13 are pure virtual and have no default, and Reserved22 gives a Partial
+// and has its own body above.
+//
+// The macro takes the whole name rather than the number, so that a search for a slot finds its
+// line here.
+#define RESERVED_SLOT(name, answer)    \
+  std::int32_t CExtInterface::name() { \
+    return answer;                     \
+  }
+
+RESERVED_SLOT(Reserved07, 0)
+RESERVED_SLOT(Reserved20, 0)
+RESERVED_SLOT(Reserved23, -1)  // the only one that returns -1
+RESERVED_SLOT(Reserved27, 0)
+RESERVED_SLOT(Reserved28, 0)
+RESERVED_SLOT(Reserved29, 0)
+RESERVED_SLOT(Reserved33, 0)
+RESERVED_SLOT(Reserved35, 1)  // the only one that returns 1
+RESERVED_SLOT(Reserved47, 0)
+RESERVED_SLOT(Reserved48, 0)
+RESERVED_SLOT(Reserved49, 0)
+RESERVED_SLOT(Reserved51, 0)
+RESERVED_SLOT(Reserved52, 0)
+RESERVED_SLOT(Reserved53, 0)
+RESERVED_SLOT(Reserved58, 0)
+RESERVED_SLOT(Reserved59, 0)
+RESERVED_SLOT(Reserved60, 0)
+RESERVED_SLOT(Reserved61, 0)
+RESERVED_SLOT(Reserved62, 0)
+RESERVED_SLOT(Reserved63, 0)
+RESERVED_SLOT(Reserved64, 0)
+RESERVED_SLOT(Reserved67, 0)
+RESERVED_SLOT(Reserved75, 0)
+RESERVED_SLOT(Reserved76, 0)
+RESERVED_SLOT(Reserved77, 0)
+RESERVED_SLOT(Reserved78, 0)
+RESERVED_SLOT(Reserved79, 0)
+RESERVED_SLOT(Reserved90, 0)
+
+#undef RESERVED_SLOT
 
 }  // namespace model
